The rating prompt's tests check whole hero levels and say too little about a prompt nobody follows. Please cover a hero between levels 2 and 3, and a rated hero other than Noob. Also check that an unfollowed prompt returns when the menu is loaded again, and that one hidden for a low level appears once the hero reaches level 3. Otherwise a player could silently lose the prompt.

The rows around the "already rated" case use whole numbers for the level: Noob at 3 and 2, PoliceGirl at 4, EnderGirl at 3. The level is a float, both in the saved value and in `heroLVl`, and `RateGame` declares `kLowestHeroLevel` as a float of 3. A comparison that rounded the level to the nearest integer, or a field that dropped the fraction, would satisfy every one of those rows. The rated row there also covers just Noob, so a rating check that worked only for the default hero would pass it.

The second gap is what happens across visits. `RateGame` is meant to show until the player has once followed it, so merely showing it, or hiding it because the level is too low, must not count as following it. A table row builds one prompt from one set of saved values, so it cannot express a second visit. If `start` wrote `Rate` too early, the player would never get the prompt again, and a single-visit row would still look right.

For the levels I add rows to the existing table, because they differ from the others only in their values. Take Noob at 2.5 with no rating: the neighbouring rows at 2 and 3 do not tell an exact comparison from a rounded one, since 2.5 can round up to 3 and show the prompt. The new row expects it hidden and expects `heroLevel` to be exactly 2.5. That value has an exact binary representation, so the equality check is safe. PoliceGirl gets the same fractional level, plus a rated row at level 3, where the level alone would keep the prompt and the rating has to be what removes it.

The visits become two separate tests, since each needs `prompt()` twice without wiping Prefs in between. In the first, Noob is at level 3, the prompt appears, and `Rate` must still read 0 with no "open link" line in the log. Then `scene.clear(false)` destroys every object, which is the closest thing the scene offers to leaving the menu. Holding the first prompt through a `Ref` shows that it is really gone, so the second non-null result comes from a new prompt. I prefer this to building a second prompt beside the first, which would not resemble a reload.

In the other test Noob starts at level 2, the prompt removes itself, and again neither the saved rating nor the log may change. Raising `NoobLvl` to 3 must then bring the prompt up. No clear is needed there, because the first prompt has already left the scene. I check `Rate` directly as well as the second prompt, so that a failure points at the early write and not just at a missing prompt. The implementation of `start` should already meet all of this, given what the class promises, so I expect no change outside the tests.

@@ -58,7 +58,10 @@
     const Case cases[] = {
         {"Noob at level 3", std::nullopt, "NoobLvl", 3, 0, true, 3},
         {"Noob at level 2", 0, "NoobLvl", 2, 0, false, 2},
+        {"Noob at level 2.5", 0, "NoobLvl", 2.5f, 0, false, 2.5f},
         {"already rated", 0, "NoobLvl", 7, 1, false, 7},
+        {"PoliceGirl at level 2.5", 3, "PoliceGirlLvl", 2.5f, 0, false, 2.5f},
+        {"PoliceGirl at level 3, already rated", 3, "PoliceGirlLvl", 3, 1, false, 3},
         {"PoliceGirl at level 4", 3, "PoliceGirlLvl", 4, 0, true, 4},
         {"PoliceGirl chosen, only Noob levelled", 3, "NoobLvl", 9, 0, false, 0},
         {"EnderGirl at level 3", 5, "EnderGirlLvl", 3, 0, true, 3},
@@ -77,6 +80,29 @@
     }
 }
 
+TEST_F(RateGameTest, APromptNotFollowedIsShownAgainWhenTheMenuIsLoadedAnew) {
+    wg::Prefs::setFloat("NoobLvl", 3);
+    wg::Ref<RateGame> first(prompt());
+    ASSERT_TRUE(first);
+    // Being shown is not being followed: nothing is remembered and no page opens.
+    EXPECT_EQ(wg::Prefs::getInt("Rate", 0), 0);
+    EXPECT_FALSE(wg::Log::contains("open link"));
+    // Leaves the menu: its objects go, the saved values stay.
+    scene.clear(false);
+    EXPECT_FALSE(first);
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(RateGameTest, APromptHiddenForALowLevelIsShownOnceTheHeroReachesLevelThree) {
+    wg::Prefs::setFloat("NoobLvl", 2);
+    EXPECT_EQ(prompt(), nullptr);
+    // Removing itself must not count as the player having rated.
+    EXPECT_EQ(wg::Prefs::getInt("Rate", 0), 0);
+    EXPECT_FALSE(wg::Log::contains("open link"));
+    wg::Prefs::setFloat("NoobLvl", 3);
+    EXPECT_NE(prompt(), nullptr);
+}
+
 TEST_F(RateGameTest, FollowingTheLinkRemembersItOpensTheStorePageAndRemovesThePrompt) {
     wg::Prefs::setFloat("NoobLvl", 4);
     RateGame* rate = prompt();
